SaveAs can report success for a PDF that is broken. Each object number drawn while the document is built needs exactly one object in the file, but only a comment says so. A number without an object gets a cross-reference entry pointing at offset 0, and a doubled number loses one object's position.

Such a document should make SaveAs return -1 before any file is opened, so an older file stays whole. The font order, which the constructor and AddPage each spell out by position, should be stated once. Sound documents must keep their object order, numbers and return values.

WriteFile starts with an offsets vector in which every entry is 0. The put lambda then stores the position of each object as it is written, and the cross-reference loop prints one entry for every number from 1 to m_nLastNumber. Nothing between these steps asks whether each number was actually given a position. The opening comment of the file states the rule that every number drawn from NextNumber needs an object that WriteFile writes, but the code simply trusts it.

When the rule is broken, the result is silent damage. A number without an object keeps the offset 0, and the loop prints it as 0000000000 00000 n, which marks the object as in use at the first byte of the file. The "%PDF-1.4" header stands there, not an object. The save can still end with 1, so the caller takes the file for a good one, and the fault only shows when a reader follows the reference.

This does not need a programming slip. AddPage draws the numbers of the page, its contents and its MCID array right at the start, while those objects are still held by local pointers. If an exception ends the function after that, for instance because memory runs out, the numbers remain drawn and the objects are gone. A caller that catches the exception and saves what it has so far then gets exactly the kind of file described above.

Take a document whose first page has one picture. The shared objects use the numbers 1 to 18 and that page uses 19 to 23. Suppose a second AddPage draws 24, 25 and 26 and then fails. Under the present lines SaveAs writes 23 objects, prints three entries with offset 0, and can return 1. Under the new lines there are 23 objects for a last number of 26, so the save returns -1 and the target is not opened.

The opposite slip is a number that two objects share. Today the second call of put overwrites offsets for that number, so the table knows only the later object and the earlier one becomes unreachable. If two objects both carried number 7, the table would have a plausible entry for 7 and no visible sign of trouble. The check therefore has to look for repeated numbers as well as for missing ones.

I want the check to run before the file is opened, so WriteFile first has to know all of its objects. The smallest step is to let put collect pointers into a list instead of writing at once. The calls of put can then stay as they are, and they remain the one place that decides the order of the objects in the file. Since the documents written so far have exact bytes that matter to readers, I do not want to touch that order.

NumbersComplete goes over the list and marks each number it sees. It refuses the number 0, a number above the last one drawn, and a number seen before. After that, comparing the count of objects with the last number is enough: if no number repeats and all lie between 1 and the last, equal counts mean that none is missing. The range test also guarantees that the later access to offsets by object number stays within the vector.

I considered simply looking for a 0 in offsets after writing. That would be shorter, but it would find the fault only after every picture had been rendered and written to the temporary file, and it would miss a doubled number. Registering each object at the moment its number is drawn would be another way. It needs a new member in the class, and it would suggest an order by number, which is not the order the file has.

The writing itself moves into WriteObjects, which takes the device, the list and the offsets. It writes the header, then each object, and returns the length so far or -1. The ok flag is no longer needed, because the loop can return at the first failure. Each rendered text is still released right after its object is written, including the one that fails, so a large picture does not stay in memory in rendered form.

The value it returns has to mean the same as written does now, because that number is also the position where the cross-reference table begins. With the 10 bytes of the header counted first, the first object still gets 0000000010. QSaveFile keeps its role: when the device takes too little, cancelWriting is called and the older file stays. A target that cannot be opened still gives -1, and a document without pages still gives 0 before anything else happens.

The fonts have the same weakness in another form. The constructor creates them in one order, and AddPage repeats the resulting positions 0, 3, 6, 9 and 10 in a table of its own, with a comment asking the next person to keep the two in step. If someone put a further CID font before the TrueType fonts and forgot AddPage, positions 9 and 10 would be a Type0 font and a CIDFont, and F2 and F3 would refer to them. The numbering check cannot notice that, since every object would still be written once.

So I state the faces and their resource numbers once, in two tables that the constructor and AddPage both walk. AddPage advances by the three objects of a CID font and then by one for each TrueType font. This gives F0 at 0, F4 at 3, F1 at 6, F2 at 9 and F3 at 10, which are the same pairs in the same order as today. Both loops take their order from the tables, so a reordering there reaches both.

One detail is worth noting. The creation date is stamped before the check, so a refused document has a new date in memory. That does no harm, because each save stamps the date again. The result -1 also fits the callers: the conversion code switches on what SaveAs returns, and -1 is already the value for a file that was not written, so it probably needs no new branch.

A test should read a saved file with several pages and pictures, follow the table entry of each number up to LastObjectNumber(), and expect the text of that object there. It should also pin the five font references of a page, and the results 1, 0 and -1 for a good save, an empty document and an unwritable path. The refusal itself is hard to provoke from outside, because it needs AddPage to fail midway, so I would rather check that path by reading it than build a contrived test.

@@ -2,7 +2,8 @@
  * Collects a PDF document in memory and writes it in one go. The constructor makes the objects the
  * whole document shares, AddPage adds those of one page, and SaveAs writes them all, followed by
  * the cross-reference table. Objects refer to each other by number, so their order in the file is
- * free, but every number drawn from NextNumber needs an object that WriteFile writes. Texts and
+ * free, but every number drawn from NextNumber needs exactly one object that WriteFile writes.
+ * WriteFile checks this before it opens the file and refuses the document otherwise. Texts and
  * pages have to be set before SaveAs to get into the file.
  */
 #include "output/pdf/pdfdocument.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr char kHeader[] = "%PDF-1.4\r\n";
+
+// The fonts every page declares, each with the number in its resource name: F0 horizontal Mincho,
+// F4 vertical Mincho, F1 Gothic, F2 and F3 TrueType. The constructor makes the objects in the order
+// of these tables, the CID fonts first, and AddPage walks the tables in the same way.
+constexpr struct {
+    PdfCidFace face;
+    int resource;
+} kCidFonts[] = {{PdfCidFace::Mincho, 0}, {PdfCidFace::MinchoVertical, 4}, {PdfCidFace::Gothic, 1}};
+
+constexpr struct {
+    PdfTrueTypeFace face;
+    int resource;
+} kTrueTypeFonts[] = {{PdfTrueTypeFace::TimesNewRoman, 2}, {PdfTrueTypeFace::Arial, 3}};
+
+// The objects of one CID font: the Type0 font, which the pages refer to, the CIDFont and its
+// descriptor.
+constexpr size_t kCidFontObjects = 3;
+
+// True when the objects carry the numbers 1 to lastNumber, each exactly once. A number without an
+// object would get a cross-reference entry with offset 0, and of two objects with the same number
+// the table could hold only the later one.
+bool NumbersComplete(const std::vector<CPdfObject*>& objects, quint32 lastNumber)
+{
+    std::vector<bool> seen(size_t(lastNumber) + 1, false);
+    for (const CPdfObject* object : objects) {
+        const quint32 number = object->Number();
+        if (number == 0 || number > lastNumber || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    // No number came twice, so with as many objects as numbers none is missing.
+    return objects.size() == size_t(lastNumber);
+}
+
+// Writes the header and the objects in the order of the list, and stores in offsets, by object
+// number, where each object begins. Returns the bytes written, or -1 when the device took less
+// than it was given.
+qint64 WriteObjects(
+    QIODevice& file, const std::vector<CPdfObject*>& objects, std::vector<qint64>& offsets)
+{
+    qint64 written = file.write(kHeader, sizeof(kHeader) - 1);
+    if (written != qint64(sizeof(kHeader) - 1))
+        return -1;
+    for (CPdfObject* object : objects) {
+        // The bytes written so far are the position where this object begins.
+        offsets[object->Number()] = written;
+        const qint64 n = object->WriteToFile(file);
+        object->ReleaseText();
+        // The remaining objects are skipped, since their offsets would no longer hold.
+        if (n < 0)
+            return -1;
+        written += n;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -47,21 +103,17 @@
     m_procSet = std::make_unique<CPdfProcSet>(NextNumber());
     m_catalog = std::make_unique<CPdfCatalog>(NextNumber());
     m_pagesNode = std::make_unique<CPdfPages>(NextNumber());
-    const struct {
-        PdfCidFace face;
-        int resource;
-    } cidFonts[] = {{PdfCidFace::Mincho, 0}, {PdfCidFace::MinchoVertical, 4}, {PdfCidFace::Gothic, 1}};
-    // Each face takes three places in m_fonts with its Type0 font first, so those stand at 0, 3
-    // and 6, and the TrueType fonts at 9 and 10. AddPage picks its fonts by these positions, so a
-    // new order here has to be followed there.
-    for (const auto& f : cidFonts) {
+    // Each CID face takes kCidFontObjects places in m_fonts with its Type0 font first. The Type0
+    // font and the CIDFont each refer to the number after their own, so the three numbers have to
+    // be drawn one after another.
+    for (const auto& f : kCidFonts) {
         const quint32 type0 = NextNumber();
         m_fonts.push_back(std::make_unique<CPdfType0Font>(type0, f.face, f.resource));
         m_fonts.push_back(std::make_unique<CPdfCIDFont>(NextNumber(), f.face));
         m_fonts.push_back(std::make_unique<CPdfFontDescriptor>(NextNumber(), f.face));
     }
-    m_fonts.push_back(std::make_unique<CPdfTrueTypeFont>(NextNumber(), PdfTrueTypeFace::TimesNewRoman, 2));
-    m_fonts.push_back(std::make_unique<CPdfTrueTypeFont>(NextNumber(), PdfTrueTypeFace::Arial, 3));
+    for (const auto& f : kTrueTypeFonts)
+        m_fonts.push_back(std::make_unique<CPdfTrueTypeFont>(NextNumber(), f.face, f.resource));
     m_structRoot = std::make_unique<CPdfStructTreeRoot>(NextNumber());
     m_structDocument = std::make_unique<CPdfStructDocument>(NextNumber());
     m_parentTree = std::make_unique<CPdfParentTree>(NextNumber());
@@ -114,6 +166,9 @@
 int CPdfDocument::AddPage(const CPdfPageSource& source)
 {
     const int k = int(m_pages.size());
+    // The numbers are drawn here, but the objects join the document only further down. If an
+    // exception ends this function early, some numbers stay without an object, and a later SaveAs
+    // writes no file.
     auto page = std::make_unique<CPdfPage>(NextNumber());
     auto contents = std::make_unique<CPdfContents>(NextNumber());
     auto mcids = std::make_unique<CPdfMcidArray>(NextNumber());
@@ -129,13 +184,17 @@
     page->m_nParent = m_pagesNode->Number();
     page->m_nProcSet = m_procSet->Number();
     page->m_nContents = contents->Number();
-    // F0 horizontal Mincho, F4 vertical Mincho, F1 Gothic, F2 and F3 TrueType.
-    const struct {
-        int resource;
-        size_t font;
-    } fonts[] = {{0, 0}, {4, 3}, {1, 6}, {2, 9}, {3, 10}};
-    for (const auto& f : fonts)
-        page->AddFont(f.resource, m_fonts[f.font]->Number());
+    // The constructor filled m_fonts from the same tables, so font follows them: the Type0 fonts
+    // stand at 0, 3 and 6, and the TrueType fonts at 9 and 10.
+    size_t font = 0;
+    for (const auto& f : kCidFonts) {
+        page->AddFont(f.resource, m_fonts[font]->Number());
+        font += kCidFontObjects;
+    }
+    for (const auto& f : kTrueTypeFonts) {
+        page->AddFont(f.resource, m_fonts[font]->Number());
+        ++font;
+    }
     // Readers take pages of 72 to 3240 points a side. A picture longer than
     // that is brought down by one factor for both sides, its pictures drawn by
     // the same factor, so the whole picture stays on its page in its own
@@ -186,42 +245,22 @@
     return WriteFile();
 }
 
-// Returns 1 when the file is in place, -1 when it could not be written, and 0 without pages, in
-// which case no file is touched.
+// Returns 1 when the file is in place, -1 when it could not be written or when an object number is
+// missing or doubled, and 0 without pages. No file is touched without pages or with wrong numbers.
 int CPdfDocument::WriteFile()
 {
     if (m_pages.empty())
         return 0;
-    std::vector<qint64> offsets(size_t(m_nLastNumber) + 1, 0);
+    // Every object of the document, in the order they take in the file.
+    std::vector<CPdfObject*> objects;
+    objects.reserve(m_nLastNumber);
     m_info->StampCreationDate();
     // Has to be settled before the object is written below, and is known only once all pages are
     // added.
     m_procSet->m_bImage = !m_images.empty();
 
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed run
-    // leaves an older file as it was.
-    QSaveFile file(m_strPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    qint64 written = file.write(kHeader, sizeof(kHeader) - 1);
-    if (written != qint64(sizeof(kHeader) - 1)) {
-        file.cancelWriting();
-        return -1;
-    }
-    bool ok = true;
-    auto put = [&](CPdfObject& object) {
-        if (!ok)
-            return;
-        // The bytes written so far are the position where this object begins. After a failure the
-        // remaining objects are skipped, since their offsets would no longer hold.
-        offsets[object.Number()] = written;
-        const qint64 n = object.WriteToFile(file);
-        object.ReleaseText();
-        if (n < 0)
-            ok = false;
-        else
-            written += n;
-    };
+    // Only collects; the objects are written once their numbers have been checked.
+    auto put = [&objects](CPdfObject& object) { objects.push_back(&object); };
     put(*m_info);
     put(*m_procSet);
     put(*m_catalog);
@@ -241,7 +280,19 @@
     put(*m_parentTree);
     for (auto& mcids : m_mcidArrays)
         put(*mcids);
-    if (!ok) {
+    // With a missing or doubled number the cross-reference table would be wrong, so the document
+    // is refused before a file is opened.
+    if (!NumbersComplete(objects, m_nLastNumber))
+        return -1;
+
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed run
+    // leaves an older file as it was.
+    QSaveFile file(m_strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    std::vector<qint64> offsets(size_t(m_nLastNumber) + 1, 0);
+    const qint64 written = WriteObjects(file, objects, offsets);
+    if (written < 0) {
         file.cancelWriting();
         return -1;
     }
@@ -252,6 +303,7 @@
     QByteArray xref = PdfFormat("xref\r\n0 %d\r\n0000000000 65535 f\r\n", size);
     // Readers find an entry by its position, so each must be exactly 20 bytes, line end included.
     // The header takes 10 bytes, so the information object, written first, gets 0000000010.
+    // NumbersComplete has made sure that every number has its object, so no offset here is still 0.
     for (quint32 n = 1; n <= m_nLastNumber; ++n)
         xref += PdfFormat("%010lld 00000 n\r\n", static_cast<long long>(offsets[n]));
     // The table was not added to written, which therefore still holds the table's own offset, the
